The password file tests pass in cases where they prove little. The package list that should be empty is shared by all runs, including `passwd` runs that may store a password in it. No run shows that a wrong first line is refused, and no check shows that the old password stops working. Standard input is never tried for the new password, and the unusable-file cases barely cover `--new-password-file` and skip `new`. Make these tests show which input opened the package, cover those cases, and confirm that a refused command leaves the package's folder as it was.

The first test builds one `list` option from `empty-list.txt` and gives it to the `info` run and to both `passwd` runs. Its comment says that the list is empty, so that the default cannot be what opens the package. That holds for the first run, but it rests on no earlier run having written to the file.

As far as I know from the code page test in the same file, `passwd` writes entries into the list it is given. The first `passwd` run changes the password to `fresh pass`, so `empty-list.txt` probably holds that password afterwards. The second `passwd` run gets the same list and reads `fresh pass\n` from standard input. If the tool ignored standard input and took the list's entry, the run would still exit 0 and `Opens(pak, "again")` would still be true. The check for `-` is therefore weaker than it looks.

I fix this with a small helper, `EmptyList`, which writes `empty-list.txt` anew with no content and returns the `--pak-list` option for it. Every run in that test that has to open an existing package calls it, so no run inherits what an earlier one stored. I considered giving each run its own list name, but that spreads file names over the test and the next person who adds a run could easily reuse one. A call that always empties the file is harder to misuse.

An empty list alone is still only an argument in a comment, so I add a control. An `info` run with no password option and an empty list has to fail. Once that is established, the later exit code 0 with `old.txt` can only come from the password file. I check for a nonzero exit code and not for a particular one, because nothing in these lines fixes the code for a missing or wrong password.

The first line rule has a similar gap. `old.txt` holds `secret\r\nnot this line\r\n`, and the run succeeds. A tool that tried each line in turn would succeed as well, because `secret` comes first. With `second.txt` holding `wrong\nsecret\n`, the two behaviours differ: taking the first line gives `wrong` and the run fails, while trying every line would reach `secret` and pass. The present test has no such input, and the new one expects a failure. The same idea applies to standard input, where `wrong\nfresh pass\n` must not change the package, so I compare its bytes before and after that run.

After a successful `passwd`, the present checks ask only whether the new password opens the package. I also ask whether the old one is refused, and whether `fresh` is refused after `fresh pass` was set. The second of these makes the comment about the inner space explicit. `CheckPassword` returns true only when the password is right, so a plain false is what to expect here. For the package made from `made\r\n` I add that `made\r` does not open it, which states the dropped carriage return directly.

The new password is never read from standard input in a run that succeeds. The usage error for two `-` options says that only one of `--password-file` and `--new-password-file` may take it, which implies that either one alone may. I add a test in which the old password comes from a file and the new one from standard input, and then a run in which the old one is on the command line. The first input ends in CRLF and has a second line, so both rules are exercised for the new password too. The same test makes a package with `new` from a password file, because the present test gives `new` only `-`.

In the table of usage errors, `--password-file` is tried with a missing file, a folder and an empty file, while `--new-password-file` gets only the file whose first line is blank. I complete both sides, so each option meets all four kinds of unusable file. The message texts are the ones that the neighbouring rows already expect. Both options probably go through one reader in the tool, and the blank first line case supports that, but the test should not depend on it.

I also add two `new` rows, one with the missing file and one with the blank first line. Here the interesting question is not only the message but whether a package gets created before the password is known. The present final check reads only the existing package, so it could not notice an `n.Pak` left behind by a refused command.

That is why the package moves to a second temporary folder, `library`. `FolderState` gives the bytes and permissions of every file in a folder, so comparing two states catches a changed package, a new file and a leftover backup. It cannot be used on `dir`, because `RunCli` puts its files for standard input and standard error there, and the comparison would then depend on the runner and not on the tool.

I do the comparison inside the loop, after each command, and print the command's arguments on failure. The present comparison of the package's bytes runs once after all cases, so a failure there does not say which command wrote to the file. The folder state includes those bytes, so the old check survives in a stricter form. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print each `FileState` as the raw bytes of the object, which say little about the file.

The code page test ends with `info` opening the package through `list`, and its comment credits the entry that was added with the outside password. The `passwd` steps probably wrote the same password to that list, so this check does not tell the two sources apart. I keep it and follow it with two more checks. An empty list must not open the package, and a list that holds nothing but the entry from `passwords add u.Pak` must.

The edge to watch is the order of calls to `EmptyList`. Each call clears the same file, so a list that has to keep an entry must be stored in a variable and used twice, which is what `added` does for the last two runs. All the new checks concern behaviour that the tool should already have, so I expect no change outside the tests. If one of them fails, it points at the tool and not at the fixture.

@@ -29,6 +29,14 @@
   return pak.CheckPassword();
 }
 
+// The --pak-list option for a list without entries, emptied again by every call: passwd
+// writes into the list it is given, and a later run could take its password from there.
+std::string EmptyList(const TempDir& dir) {
+  const std::string path = dir.File("empty-list.txt");
+  WriteText(path, "");
+  return " --pak-list " + Quote(path);
+}
+
 TEST(CliPasswordFile, ThePasswordIsTheFirstLineOfTheFileOrOfStandardInput) {
   TempDir dir;
   const std::string pak = test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(2, 8));
@@ -36,33 +44,71 @@
   WriteText(dir.File("old.txt"), "secret\r\nnot this line\r\n");
   // The inner space is part of the password: the package later opens with "fresh pass".
   WriteText(dir.File("new.txt"), "fresh pass\n");
-  WriteText(dir.File("empty-list.txt"), "");
-  // An empty list, so the default cannot be what opens the package.
-  const std::string list = " --pak-list " + Quote(dir.File("empty-list.txt"));
-
-  RunResult r = RunCli("info " + Quote(pak) + " --password-file " + Quote(dir.File("old.txt")) + list, dir);
+  // The right password stands on the second line only.
+  WriteText(dir.File("second.txt"), "wrong\nsecret\n");
+
+  // Neither an empty list nor a password on a later line opens the package, so it is the
+  // first line that opens it in the runs after these two.
+  RunResult r = RunCli("info " + Quote(pak) + EmptyList(dir), dir);
+  EXPECT_NE(r.exitCode, 0);
+  r = RunCli("info " + Quote(pak) + " --password-file " + Quote(dir.File("second.txt")) + EmptyList(dir), dir);
+  EXPECT_NE(r.exitCode, 0);
+  r = RunCli("info " + Quote(pak) + " --password-file " + Quote(dir.File("old.txt")) + EmptyList(dir), dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   r = RunCli("passwd " + Quote(pak) + " --password-file " + Quote(dir.File("old.txt")) + " --new-password-file " +
-                 Quote(dir.File("new.txt")) + list,
+                 Quote(dir.File("new.txt")) + EmptyList(dir),
              dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Opens(pak, "fresh pass"));
-
-  // "-" reads standard input, here giving the old password.
-  r = RunCli("passwd " + Quote(pak) + " --password-file - --new again" + list, dir, "fresh pass\n");
+  EXPECT_FALSE(Opens(pak, "fresh"));
+  EXPECT_FALSE(Opens(pak, "secret"));
+
+  // "-" reads standard input, here giving the old password. A wrong first line changes
+  // nothing, though the right password follows it.
+  const Bytes kept = test::ReadFile(pak);
+  r = RunCli("passwd " + Quote(pak) + " --password-file - --new again" + EmptyList(dir), dir, "wrong\nfresh pass\n");
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(test::ReadFile(pak), kept);
+  r = RunCli("passwd " + Quote(pak) + " --password-file - --new again" + EmptyList(dir), dir, "fresh pass\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Opens(pak, "again"));
+  EXPECT_FALSE(Opens(pak, "fresh pass"));
   // "made\r\n" from standard input becomes the password "made".
   r = RunCli("new " + Quote(dir.File("n.Pak")) + " --kind pak --password-file -", dir, "made\r\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Opens(dir.File("n.Pak"), "made"));
+  EXPECT_FALSE(Opens(dir.File("n.Pak"), "made\r"));
+}
+
+// Standard input can give the new password as well, with the old one from a file or from
+// the command line; and new takes its password from a file.
+TEST(CliPasswordFile, NewPasswordsComeFromEitherSource) {
+  TempDir dir;
+  const std::string pak = test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(2, 8));
+  WriteText(dir.File("old.txt"), "secret\n");
+
+  RunResult r = RunCli("passwd " + Quote(pak) + " --password-file " + Quote(dir.File("old.txt")) +
+                           " --new-password-file -" + EmptyList(dir),
+                       dir, "fresh pass\r\nnot this line\r\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Opens(pak, "fresh pass"));
+  EXPECT_FALSE(Opens(pak, "secret"));
+  r = RunCli("passwd " + Quote(pak) + " --password 'fresh pass' --new-password-file -" + EmptyList(dir), dir, "again\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Opens(pak, "again"));
+
+  r = RunCli("new " + Quote(dir.File("n.Pak")) + " --kind pak --password-file " + Quote(dir.File("old.txt")), dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Opens(dir.File("n.Pak"), "secret"));
 }
 
 // Every error is one line and exit 2, before any library is opened or written.
 TEST(CliPasswordFile, UnusableFilesAreUsageErrors) {
   TempDir dir;
-  const std::string pak = test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(2, 8));
-  const Bytes original = test::ReadFile(pak);
+  // The package has a folder of its own, as RunCli puts files into dir.
+  TempDir library;
+  const std::string pak = test::WriteTestLibrary(library, "p", t_Quilbrent, 8, test::SampleImages(2, 8));
+  const auto original = test::FolderState(library.Path());
   WriteText(dir.File("empty.txt"), "");
   WriteText(dir.File("blank-first.txt"), "\r\nsecret\r\n");
   WriteText(dir.File("pw.txt"), "secret\n");
@@ -79,6 +125,18 @@
       {"info " + p + " --password-file " + Quote(dir.File("empty.txt")), "empty.txt: no password in its first line"},
       {"passwd " + p + " --password secret --new-password-file " + Quote(dir.File("blank-first.txt")),
        "blank-first.txt: no password in its first line"},
+      {"info " + p + " --password-file " + Quote(dir.File("blank-first.txt")),
+       "blank-first.txt: no password in its first line"},
+      {"passwd " + p + " --password secret --new-password-file " + Quote(dir.File("none.txt")),
+       "none.txt: no such file"},
+      {"passwd " + p + " --password secret --new-password-file " + Quote(dir.File("folder")),
+       "folder: a folder, not a file"},
+      {"passwd " + p + " --password secret --new-password-file " + Quote(dir.File("empty.txt")),
+       "empty.txt: no password in its first line"},
+      {"new " + Quote(library.File("n.Pak")) + " --kind pak --password-file " + Quote(dir.File("none.txt")),
+       "none.txt: no such file"},
+      {"new " + Quote(library.File("n.Pak")) + " --kind pak --password-file " + Quote(dir.File("blank-first.txt")),
+       "blank-first.txt: no password in its first line"},
       {"info " + p + " --password secret --password-file " + Quote(dir.File("pw.txt")),
        "only one of --password and --password-file"},
       {"passwd " + p + " --new x --new-password-file " + Quote(dir.File("pw.txt")),
@@ -92,9 +150,9 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.args;
+    // The usage error neither touched the package nor left another file beside it.
+    EXPECT_TRUE(test::FolderState(library.Path()) == original) << c.args;
   }
-  // None of these usage errors touched the package.
-  EXPECT_EQ(test::ReadFile(pak), original);
 }
 
 // A password outside the code page is kept (as its UTF-8 bytes, so it opens
@@ -135,6 +193,12 @@
   EXPECT_TRUE(Opens(pak, outside));
   // With no --password, info takes the list's entry for u.Pak, added with the outside password.
   EXPECT_EQ(RunCli("info " + Quote(pak) + list, dir).exitCode, 0);  // the list's password opens it
+  // The passwd steps had that list too. An empty list does not open the package, and a list
+  // with only the entry of passwords add does.
+  EXPECT_NE(RunCli("info " + Quote(pak) + EmptyList(dir), dir).exitCode, 0);
+  const std::string added = EmptyList(dir);
+  ASSERT_EQ(RunCli("passwords add u.Pak --password " + Quote(outside) + added, dir).exitCode, 0);
+  EXPECT_EQ(RunCli("info " + Quote(pak) + added, dir).exitCode, 0);
 }
 
 }  // namespace
